The progress bar tests say little about a bar whose value goes back down, as when a job starts over. Please cover that direction. A step back that leaves the number of lit blocks as it was should cost no paint. One that turns a block dark should cost a single paint and show the result. Blocks that go dark should show the well colour again, or the remembered background if there is one. The count of lit blocks as seen should also fail when they do not run from the left without a hole, since a bare count accepts the wrong blocks.

The helper `litSeen` samples the middle pixel of each block and adds one to `n` whenever that pixel equals `ForeColor()`. It returns the sum and nothing else, so the position of a lit block has no influence on the result. The bar is meant to light its share from the left, and the header comment of `elprogress` says so. A test that relies on `litSeen` therefore checks how many blocks are lit, but not which ones.

An example makes the gap concrete. On a 334 pixel bar the loop visits 28 positions, and 27 whole blocks fit. If six blocks are lit at the left end, `litSeen` returns 6. If a faulty redraw lit the last six of the 27 whole blocks instead, it would return 6 as well. With the new lines the helper also keeps `end`, the position just past the last lit block. The correct bar gives `n` = 6 and `end` = 6, while the faulty one gives `n` = 6 and `end` = 27, so the expectation inside the helper fails.

I put this expectation into `litSeen` instead of writing a second helper, because its callers then get the stronger check without being touched. The return value is computed from the same pixels and stays the same number. I compare once after the loop and not at each block, since a single hole would otherwise report a failure for every lit block behind it. A bar with no lit block leaves both numbers at 0 and passes, and a surplus block that shows only in part at the right edge is still part of the run.

The direction of travel matters most for painting. A value that goes down has to erase something, so a redraw rule that only watches for growth would leave stale blocks on the face. A rule that repaints on every decrease would be correct to look at but wasteful. The control probably compares the block count for the new value with the count it last drew, which treats both directions alike. A test should hold it to that, and it needs both halves: no paint while the count stands, and exactly one when it drops.

For the numbers I use a maximum of 201 on the default bar with its 27 blocks. The value 22 gives 22 x 27 / 201 = 2.96, so two blocks are lit. Stepping down to 15 gives 2.01, which is still two, and the paint count must stay 0. The value 14 gives 1.88, so one block goes dark and the count must become 1. I run the event loop after each step, because several pending updates could otherwise merge into one paint and hide a needless one. I read `count.paints` before calling `litSeen`, since taking a snapshot may itself send a paint event to the filter.

The pixel test covers what a dark block looks like afterwards. Its last line checks that column 160 has the well colour, which concerns a block that was not lit at value 5. Going back to 4 gives 10.8 and therefore ten blocks, the last at columns 112 to 119. Column 119 must keep the accent colour, while columns 124 and 148, which belonged to lit blocks a moment before, must return to `SkinWellColor`.

The remembered background is a separate case, because there the erased area must show the blended source and not the well. Sixteen blocks are lit at that point, in the colour 0x0000FF. Value 1 gives 2.7, so two blocks remain. Column 20 lies in the second block and keeps the block colour, whereas columns 32 and 188 lie in the third and the sixteenth and must read 0x204060. I check column 32 before the step too, so that the later reading proves a change.

All of this stays within the tests and expects only behaviour that the control should already have. Should one of the new checks fail, the redraw decision in `setValue` is the first place I would look.

@@ -29,10 +29,17 @@
         return p;
     }
     // The lit blocks as seen: block k is lit when its middle pixel has the block colour.
+    // They must run from the left without a hole.
     static int litSeen(elprogress* p) {
         const QImage img = p->snapshot();
         int n = 0;
-        for (int left = 4; left + 4 < img.width(); left += 12) n += pixelAt(img, left + 4, 12) == p->ForeColor();
+        int end = 0;  // just past the last lit block
+        for (int left = 4; left + 4 < img.width(); left += 12) {
+            if (pixelAt(img, left + 4, 12) != p->ForeColor()) continue;
+            ++n;
+            end = left / 12 + 1;
+        }
+        EXPECT_EQ(n, end) << "a dark block lies left of a lit one";
         return n;
     }
 };
@@ -73,6 +80,28 @@
     EXPECT_EQ(p->litBlocks(), 1);
     EXPECT_EQ(litSeen(p), 1);
     EXPECT_EQ(p->Value(), 8);
+}
+
+// The same on the way back: only a step that turns a block dark paints.
+TEST_F(ProgressFixture, AStepBackThatDarkensNoBlockPaintsNothing) {
+    test::PaintCounter count;
+    auto* p = make();
+    p->setMax(201);
+    p->setValue(22);  // 22 x 27 / 201 = 2.96
+    QCoreApplication::processEvents();
+    p->installEventFilter(&count);
+    for (int v = 21; v >= 15; --v) {  // 15 x 27 / 201 = 2.01
+        p->setValue(v);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(p->litBlocks(), 2);
+    p->setValue(14);  // 14 x 27 / 201 = 1.88
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count.paints, 1);
+    EXPECT_EQ(p->litBlocks(), 1);
+    EXPECT_EQ(litSeen(p), 1);
+    EXPECT_EQ(p->Value(), 14);
 }
 
 TEST_F(ProgressFixture, BlockPixels) {
@@ -90,6 +119,12 @@
     EXPECT_EQ(pixelAt(img, 155, 10), SkinAccentColor);
     EXPECT_EQ(pixelAt(img, 156, 10), SkinWellColor);
     EXPECT_EQ(pixelAt(img, 160, 10), SkinWellColor);    // block 13 is not lit
+
+    p->setValue(4);  // back to 10 blocks, the last at columns 112 to 119
+    const QImage back = p->snapshot();
+    EXPECT_EQ(pixelAt(back, 119, 10), SkinAccentColor);
+    EXPECT_EQ(pixelAt(back, 124, 10), SkinWellColor);   // the blocks after it are dark again
+    EXPECT_EQ(pixelAt(back, 148, 10), SkinWellColor);
 }
 
 TEST_F(ProgressFixture, SunkenEdgesAndTheirStacking) {
@@ -212,6 +247,12 @@
     p->setForeColor(0x0000FF);
     EXPECT_EQ(p->pixel(8, 10), 0x0000FFu);
     EXPECT_EQ(p->pixel(2, 20), 0x204060u);
+    // Going back from 16 blocks to 2 uncovers the background where blocks were.
+    EXPECT_EQ(p->pixel(32, 10), 0x0000FFu);
+    p->setValue(1);  // 1 x 27 / 10 = 2.7
+    EXPECT_EQ(p->pixel(20, 10), 0x0000FFu);
+    EXPECT_EQ(p->pixel(32, 10), 0x204060u);
+    EXPECT_EQ(p->pixel(188, 10), 0x204060u);
 }
 
 TEST_F(ProgressFixture, EventsFromTheFaceAndNoneWhenDisabled) {
